When the first session hand-over to the library fails at start-up, torva-host exits with code 1 without calling LibExit, although the library is already loaded and may have created its global objects. The library expects LibExit once before unloading. Make the host call it on this failure path too, keeping the exit codes, the messages and the behaviour of a successful run as they are.

Once the library is loaded, main defines resync and calls it with options.language. If that call returns false, main returns 1 immediately. The only call to library.libExit() stands at the very end, after the quitAfterInit branch and the window branch, so the failure return bypasses it. The library's contract is that the host calls LibExit once before unloading. It also says that a database error leaves DBSync as a std::exception, which resync probably turns into false. By then DBSync may have attached to the host's connection and created some of its global objects, and nothing releases them in an orderly way.

The smallest repair would be a second library.libExit() before that return 1. It would work today, but it is the same arrangement that caused the gap: each way out has to remember the call. I prefer to tie the call to scope with a small class, LibraryExit, whose destructor calls libExit. Creating the object right after the load check means that every later return passes through it. An unsuccessful load returns before the object exists, which matters because the function pointer may still be null there.

Destruction order needs care. The object takes a reference to library, which is declared earlier and therefore outlives it. HostMainWindow is created later, so it is destroyed first, and LibExit still runs after the window has gone, as it does now. With the call tied to scope, result has no purpose left, since it only carried the exit code past libExit. The quitAfterInit branch can return 0 and the window path can return QApplication::exec() directly. The return value is computed before the local objects are destroyed, so the exit code is safe. Copying LibraryExit is disabled, because a copy would call LibExit twice; the library tolerates a second call, but the host should not rely on that.

Take a start with options.language equal to 2 where resync returns false. Under the present lines the process returns 1 and LibExit is never called. Under the new lines it still returns 1, but LibExit runs on the way out of main. With quitAfterInit set and a successful resync, the present lines print "torva-host: library ready", call LibExit and return 0. The new lines do the same in the same order, because the text is flushed by Qt::endl before the return.

One case deserves a check: resync can also fail while writing the session rows, before DBSync has been called at all. LibExit then runs on a library that was never attached. Since a second call is documented to free nothing, it probably copes with having nothing to free, but that should be confirmed in the library. A test should pin down that a failing first resync gives exit code 1 with exactly one LibExit call, and that a quitAfterInit run still gives 0, its ready line and one LibExit call.

@@ -47,6 +47,20 @@
     return dbinit.exitStatus() == QProcess::NormalExit && dbinit.exitCode() == 0;
 }
 
+// Calls LibExit when main returns, whichever way: a DBSync that failed half way may already
+// have created some of the library's global objects. Only for a library that was loaded.
+class LibraryExit
+{
+public:
+    explicit LibraryExit(const TorvaLibrary &library) : m_library(library) {}
+    ~LibraryExit() { m_library.libExit(); }
+
+private:
+    Q_DISABLE_COPY(LibraryExit)
+
+    const TorvaLibrary &m_library;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,6 +97,9 @@
         return 1;
     }
 
+    // Declared before the window, so that LibExit runs after the window is gone.
+    const LibraryExit libraryExit(library);
+
     auto resync = [&](int language) {
         QString error;
         if (!HostSession::writeRows(host, options.connectionParams, language, options.company,
@@ -101,14 +118,11 @@
     if (!resync(options.language))
         return 1;
 
-    int result = 0;
     if (options.quitAfterInit) {
         QTextStream(stdout) << "torva-host: library ready" << Qt::endl;
-    } else {
-        HostMainWindow window(library, resync, options.language);
-        window.show();
-        result = QApplication::exec();
+        return 0;
     }
-    library.libExit();
-    return result;
+    HostMainWindow window(library, resync, options.language);
+    window.show();
+    return QApplication::exec();
 }
